What the profile reader knows about a CSV column is spread out: its name, whether it is required, its unit and resolution, the allowed range and the meaning of an empty field stand in different places and have to agree by hand. The number reader takes eight positional arguments, several of them bare zeros, so a wrong one is easy to miss. Each column should be described once, and header reading, step reading and error messages should all follow that description. Accepted profiles, parsed steps, and the errors with their order, columns and values must stay exactly as they are.

A column of the profile file is currently described in pieces. Its name sits in `kSeqColumns`, its index in the `Column` enum, and its unit, resolution, range and fallback are arguments written out inside `ReadStep`. Whether it is required is stated twice: once as a `true` or `false` in the call to `Row::Number`, and again in the list `{COL_VOLTAGE, COL_FREQUENCY, COL_DWELL}` at the end of `ReadHeader`. Nothing ties these pieces together except the care of whoever touches them.

The weakest spot is the signature of `Row::Number`. It takes the column, the decimals, the unit, a minimum, a maximum, a fallback, a `required` flag and an output pointer. The ramp call therefore reads `row.Number(COL_RAMP, 0, "s", 0, kDwellMax, 0, false, &step->ramp)`, where the three zeros are the decimals, the minimum and the fallback. The minimum, maximum and fallback are all `int64_t`, so swapping two of them compiles without complaint. The comment above the function does not help either, because it speaks of "fallback < 0 and required" while the code looks at `required` alone.

I want one entry per column that holds the name, the `required` flag, the `SeqStep` member the number goes to, the unit, the decimals, the inclusive range and the fallback. `ColumnOf(Column)` returns that entry, in the same manner as `SourceQuantityOf` returns the description of a quantity. With that, `Row::Number` needs only the column and the step, and a call can no longer pair one column's range with another column's member.

The quantities complicate the table slightly. Units and decimals for voltage, frequency, current and power belong to `SourceQuantityOf`, and copying "V" and 1 into this file would create a second source for them. That function is defined elsewhere, and a table at namespace scope that calls it would depend on the initialization order between translation units. A `static const` array inside `ColumnOf` is built on the first call instead, so the question does not arise. A `static_assert` on the array's length catches a column added to the enum without an entry, or the other way round. It cannot catch two entries in the wrong order, which is why the enum's comment says that the orders must match.

Seven of the eleven columns take their unit from a quantity, so two small helpers keep the table readable. `QuantityColumn` fills in a required column, and `LimitColumn` turns that into an optional one with the range 0 to `kLimitMax` and `SEQ_NO_LIMIT` as its fallback. This is what `Row::Limit` passes today, so `Row::Limit` can go. The three time columns are written out directly, because each differs from the others in its resolution, its range or its fallback.

I consider going further and letting `ReadStep` loop over the whole table. That does not work cleanly, because the checks between columns are interleaved with the reading: the ramp is compared with the dwell before the settle time is read, and `v_min` with `v_max` before the current limit is read. `SeqParseProfile` promises errors in line order, and a row with several mistakes also has a definite order within the line. A plain loop would move the comparison errors to the end. I therefore keep `ReadStep` as a short sequence of calls in today's order.

Those comparisons do share one shape, though. Each reports `SEQ_ERR_LESS_THAN` on one column and names another, and only when both fields were read without error. Today that last condition is carried by the locals `dwellOk`, `settleOk`, `vMinOk` and `vMaxOk`. If `Row` remembers which columns it has stored, a single `CheckLess` can do the comparison and the locals disappear. The caller still passes the values, because the ramp is counted in whole seconds and the dwell in tenths, so the ramp has to be multiplied by `kTenthsPerSecond` first.

The frequency column stays special in two ways. An empty field takes over the frequency of earlier rows when `carried->given` is set, and the allowed values are a band plus presets rather than one range. Both belong in `ReadStep`, so the entry only carries the wide range 0 to `kLimitMax` that is used today, and the existing `SourceFrequencyValid` check follows as before. The `required` flag still fits: it is what makes an empty frequency an error before any frequency has been given, and it also makes the header name the column.

Take a row with a dwell of 5.0 s and a ramp of 5. Today the ramp is stored as 5, the dwell as 50, and 5 times 10 is not less than 50, so `ramp_s` gets `SEQ_ERR_LESS_THAN` with `column` set to `dwell_s`. With the new lines, both columns are marked as read, `CheckLess` receives 50 and 50, and it reports the same error with the same value. A ramp of 4 passes both ways, since 40 is less than 50. The explicit `step->ramp != 0` test is not needed any more: a dwell that has been read is at least `kDwellMin`, which is above zero, so a ramp of 0 never fails the comparison.

For the fallback, take a dwell of 2.0 s, an empty `settle_s` and a `v_min` of 200. The settle time becomes `kSettleDefault`, which is 20 tenths, and the dwell is also 20. Since the step has a limit, the present code reports `SEQ_ERR_LESS_THAN` on `settle_s`. The new code stores the same 20 from the table entry and reaches the same error through `CheckLess`. Without any limit, neither version complains, because the comparison still depends on `SeqStepHasLimits`.

Moving the bounds into a table brings one oddity into view. The ramp uses `kDwellMax` with zero decimals, so its upper bound is 6048000 whole seconds, while the same constant means 6048000 tenths for the dwell, the week named in its comment. That bound is part of the error values a user sees when the ramp is far too large. This work is meant to leave every message alone, so I carry the number over as it is.

`ReadHeader` changes in two spots. The name lookup walks the entries through `ColumnOf` and treats reaching `COL_COUNT` as an unknown column. The check for missing columns visits every entry and reports the required ones, which are still voltage, frequency and dwell, in that order because the enum lists them so. `SeqCheckProfile` only needs the names for its three kinds of error, and it takes them from the same entries.

Outside callers are not affected. `Sequence.cpp` goes through `SeqReadProfile` and `SeqCheckProfile`, and the runner uses `SeqStepHasLimits`; none of these signatures change. While I am in this area, the comment that describes reading one step moves from above `Carried` to directly above `ReadStep`, since at present the two comments run together as if both described the struct.

A test should pin the exact list of errors for rows with several mistakes, because order is what a rewrite like this is most likely to disturb. One useful row has a ramp equal to its dwell, a `v_min` above its `v_max` and a negative `i_max_a`, and expects the ramp error, then the `v_min` error, then the negative current. A second row with a dwell that is not a number should produce that error alone, with no comparison against the unread value. A header without any of the three required columns should list them as voltage, frequency and dwell, and a `settle_s` of 2.25 should still report a resolution of one tenth of a second.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// The file's column names.
-const char* const kSeqColumns[] = {"voltage_v", "frequency_hz", "dwell_s", "ramp_s",
-                                   "settle_s",  "v_min",        "v_max",   "i_max_a",
-                                   "p_max_w",   "f_tol_hz",     "note"};
-
+// The file's columns. ColumnOf describes each of them, in this order.
 enum Column {
     COL_VOLTAGE,
     COL_FREQUENCY,
@@ -42,6 +38,58 @@
 constexpr int64_t kSettleDefault = 20;   // 2.0 s
 constexpr int64_t kLimitMax = 999999999; // any limit the records can hold
 constexpr const char* kWholeLine = "-";
+
+// What there is to know of a column: its name in the header and, where its
+// fields are numbers, how they are counted, what they may be and the member
+// of the step they go to.
+struct ColumnInfo {
+    const char* name;
+    bool required;            // the header must name it, and an empty field is an error
+    int32_t SeqStep::*member; // nullptr: the fields are text
+    const char* unit;
+    int decimals; // a field counts 10^-decimals of the unit
+    int64_t min;  // min and max themselves are allowed
+    int64_t max;
+    int32_t fallback; // what an empty field means when the column is not required
+};
+
+// A required column, counted as the source's records count the quantity.
+ColumnInfo QuantityColumn(const char* name, int32_t SeqStep::*member, SourceQuantity q,
+                          int64_t min, int64_t max) {
+    const SourceQuantityInfo& info = SourceQuantityOf(q);
+    return ColumnInfo{name, true, member, info.unit, info.decimals, min, max, 0};
+}
+
+// A limit on a measured quantity, which a step may leave out.
+ColumnInfo LimitColumn(const char* name, int32_t SeqStep::*member, SourceQuantity q) {
+    ColumnInfo column = QuantityColumn(name, member, q, 0, kLimitMax);
+    column.required = false;
+    column.fallback = SEQ_NO_LIMIT;
+    return column;
+}
+
+const ColumnInfo& ColumnOf(Column c) {
+    // Built on first use: the units come from a table in another file.
+    static const ColumnInfo kColumns[] = {
+        QuantityColumn("voltage_v", &SeqStep::vol, SOURCE_Q_SET_VOLTAGE, SOURCE_VOL_MIN,
+                       SOURCE_VOL_MAX),
+        // Required because the first step must give a frequency. The band and
+        // the presets are no single range: ReadStep checks them.
+        QuantityColumn("frequency_hz", &SeqStep::freq, SOURCE_Q_SET_FREQUENCY, 0, kLimitMax),
+        {"dwell_s", true, &SeqStep::dwell, "s", kTimeDecimals, kDwellMin, kDwellMax, 0},
+        // A ramp is made of one-second steps: tenths are refused.
+        {"ramp_s", false, &SeqStep::ramp, "s", 0, 0, kDwellMax, 0},
+        {"settle_s", false, &SeqStep::settle, "s", kTimeDecimals, 0, kDwellMax, kSettleDefault},
+        LimitColumn("v_min", &SeqStep::vMin, SOURCE_Q_MEASURED_VOLTAGE),
+        LimitColumn("v_max", &SeqStep::vMax, SOURCE_Q_MEASURED_VOLTAGE),
+        LimitColumn("i_max_a", &SeqStep::iMax, SOURCE_Q_MEASURED_CURRENT),
+        LimitColumn("p_max_w", &SeqStep::pMax, SOURCE_Q_MEASURED_POWER),
+        LimitColumn("f_tol_hz", &SeqStep::fTol, SOURCE_Q_MEASURED_FREQUENCY),
+        {"note", false, nullptr, "", 0, 0, 0, 0},
+    };
+    static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == COL_COUNT, "one entry per column");
+    return kColumns[c];
+}
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
@@ -235,66 +283,76 @@
     }
     bool Empty(Column c) const { return Text(c).empty(); }
     void Error(Column c, SeqReason reason, Values values = {}) {
-        Add(errors_, line_, kSeqColumns[c], reason, std::move(values));
+        Add(errors_, line_, ColumnOf(c).name, reason, std::move(values));
         ok_ = false;
     }
     bool Ok() const { return ok_; }
     // Wrong for a reason already said on another line.
     void Unusable() { ok_ = false; }
 
-    // The column's number: empty gives fallback, or an error when there is
-    // none (fallback < 0 and required). Values below min are negative when
-    // min is 0, else outside; so are values above max.
-    bool Number(Column c, int decimals, const char* unit, int64_t min, int64_t max,
-                int64_t fallback, bool required, int32_t* out) {
+    // Reads the number of a column that has a member into the step. An empty
+    // field gives the fallback, or an error when the column is required. A
+    // value outside min to max is an error: a negative one when it is below a
+    // min of 0, else one that names the range.
+    bool Number(Column c, SeqStep* step) {
+        const ColumnInfo& info = ColumnOf(c);
         int64_t v = 0;
-        switch (ParseFixed(Text(c), decimals, &v)) {
+        switch (ParseFixed(Text(c), info.decimals, &v)) {
         case Num::Empty:
-            if (required) {
+            if (info.required) {
                 Error(c, SEQ_ERR_REQUIRED);
                 return false;
             }
-            *out = static_cast<int32_t>(fallback);
-            return true;
+            return Store(c, info.fallback, step);
         case Num::NotNumber:
             Error(c, SEQ_ERR_NOT_NUMBER);
             return false;
         case Num::TooFine:
-            Error(c, SEQ_ERR_RESOLUTION, {{"resolution", WithUnit(1, decimals, unit)}});
+            Error(c, SEQ_ERR_RESOLUTION, {{"resolution", WithUnit(1, info.decimals, info.unit)}});
             return false;
         case Num::TooLarge:
-            v = max + 1;
+            v = info.max + 1;
             break;
         case Num::Ok:
             break;
         }
-        if (v < 0 && min == 0) {
+        if (v < 0 && info.min == 0) {
             Error(c, SEQ_ERR_NEGATIVE);
             return false;
         }
-        if (v < min || v > max) {
+        if (v < info.min || v > info.max) {
             Error(c, SEQ_ERR_OUTSIDE,
-                  {{"min", WithUnit(min, decimals, unit)}, {"max", WithUnit(max, decimals, unit)}});
+                  {{"min", WithUnit(info.min, info.decimals, info.unit)},
+                   {"max", WithUnit(info.max, info.decimals, info.unit)}});
             return false;
         }
-        *out = static_cast<int32_t>(v);
+        return Store(c, v, step);
+    }
+
+    // An error on column c when its value is not less than the other column's,
+    // both given in the same unit. Silent when either could not be read: that
+    // has been said already.
+    void CheckLess(Column c, int64_t value, Column other, int64_t otherValue) {
+        if (read_[c] && read_[other] && value >= otherValue) {
+            Error(c, SEQ_ERR_LESS_THAN, {{"column", ColumnOf(other).name}});
+        }
+    }
+
+  private:
+    bool Store(Column c, int64_t v, SeqStep* step) {
+        step->*ColumnOf(c).member = static_cast<int32_t>(v);
+        read_[c] = true;
         return true;
     }
 
-    bool Limit(Column c, SourceQuantity q, int32_t* out) {
-        const SourceQuantityInfo& info = SourceQuantityOf(q);
-        return Number(c, info.decimals, info.unit, 0, kLimitMax, SEQ_NO_LIMIT, false, out);
-    }
-
-  private:
     int line_;
     const std::vector<std::string>& fields_;
     const int* fieldOf_;
     std::vector<SeqError>* errors_;
     bool ok_ = true;
+    bool read_[COL_COUNT] = {}; // the columns whose number is in the step
 };
 
-// Reads one step; false when any of its fields is wrong (each one said).
 // The frequency an empty field carries over from the rows before: none before
 // the first frequency given, and unknown after one that was wrong.
 struct Carried {
@@ -303,13 +361,10 @@
     int32_t freq = 0;
 };
 
+// Reads one step; false when any of its fields is wrong (each one said).
 bool ReadStep(Row& row, int line, Carried* carried, SeqStep* step) {
     step->line = line;
-    const SourceQuantityInfo& v = SourceQuantityOf(SOURCE_Q_SET_VOLTAGE);
-    const SourceQuantityInfo& f = SourceQuantityOf(SOURCE_Q_SET_FREQUENCY);
-
-    row.Number(COL_VOLTAGE, v.decimals, v.unit, SOURCE_VOL_MIN, SOURCE_VOL_MAX, 0, true,
-               &step->vol);
+    row.Number(COL_VOLTAGE, step);
 
     if (row.Empty(COL_FREQUENCY) && carried->given) {
         step->freq = carried->freq;
@@ -317,8 +372,7 @@
             row.Unusable();
         }
     } else {
-        bool valid =
-            row.Number(COL_FREQUENCY, f.decimals, f.unit, 0, kLimitMax, 0, true, &step->freq);
+        bool valid = row.Number(COL_FREQUENCY, step);
         if (valid && !SourceFrequencyValid(step->freq)) {
             row.Error(COL_FREQUENCY, SEQ_ERR_FREQUENCY,
                       {{"band", BandText()}, {"presets", PresetsText()}});
@@ -329,30 +383,25 @@
         }
     }
 
-    // A ramp is made of one-second steps: tenths are refused.
-    const bool dwellOk =
-        row.Number(COL_DWELL, kTimeDecimals, "s", kDwellMin, kDwellMax, 0, true, &step->dwell);
-    if (row.Number(COL_RAMP, 0, "s", 0, kDwellMax, 0, false, &step->ramp) && dwellOk &&
-        step->ramp != 0 && step->ramp * kTenthsPerSecond >= step->dwell) {
-        row.Error(COL_RAMP, SEQ_ERR_LESS_THAN, {{"column", kSeqColumns[COL_DWELL]}});
-    }
-    const bool settleOk = row.Number(COL_SETTLE, kTimeDecimals, "s", 0, kDwellMax, kSettleDefault,
-                                     false, &step->settle);
-
-    const bool vMinOk = row.Limit(COL_VMIN, SOURCE_Q_MEASURED_VOLTAGE, &step->vMin);
-    const bool vMaxOk = row.Limit(COL_VMAX, SOURCE_Q_MEASURED_VOLTAGE, &step->vMax);
-    if (vMinOk && vMaxOk && step->vMin != SEQ_NO_LIMIT && step->vMax != SEQ_NO_LIMIT &&
-        step->vMin >= step->vMax) {
-        row.Error(COL_VMIN, SEQ_ERR_LESS_THAN, {{"column", kSeqColumns[COL_VMAX]}});
-    }
-    row.Limit(COL_IMAX, SOURCE_Q_MEASURED_CURRENT, &step->iMax);
-    row.Limit(COL_PMAX, SOURCE_Q_MEASURED_POWER, &step->pMax);
-    row.Limit(COL_FTOL, SOURCE_Q_MEASURED_FREQUENCY, &step->fTol);
+    row.Number(COL_DWELL, step);
+    row.Number(COL_RAMP, step);
+    // The ramp is counted in whole seconds, the dwell in tenths.
+    row.CheckLess(COL_RAMP, step->ramp * kTenthsPerSecond, COL_DWELL, step->dwell);
+    row.Number(COL_SETTLE, step);
+
+    row.Number(COL_VMIN, step);
+    row.Number(COL_VMAX, step);
+    if (step->vMin != SEQ_NO_LIMIT && step->vMax != SEQ_NO_LIMIT) {
+        row.CheckLess(COL_VMIN, step->vMin, COL_VMAX, step->vMax);
+    }
+    row.Number(COL_IMAX, step);
+    row.Number(COL_PMAX, step);
+    row.Number(COL_FTOL, step);
     step->note = row.Text(COL_NOTE);
 
     // Limits never checked would let a step pass untested.
-    if (dwellOk && settleOk && SeqStepHasLimits(*step) && step->settle >= step->dwell) {
-        row.Error(COL_SETTLE, SEQ_ERR_LESS_THAN, {{"column", kSeqColumns[COL_DWELL]}});
+    if (SeqStepHasLimits(*step)) {
+        row.CheckLess(COL_SETTLE, step->settle, COL_DWELL, step->dwell);
     }
     return row.Ok();
 }
@@ -366,23 +415,24 @@
     bool ok = true;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string name = Lower(names[i]);
-        const auto* found = std::find_if(kSeqColumns, kSeqColumns + COL_COUNT,
-                                         [&](const char* c) { return name == c; });
-        if (found == kSeqColumns + COL_COUNT) {
+        int c = 0;
+        while (c < COL_COUNT && name != ColumnOf(static_cast<Column>(c)).name) {
+            ++c;
+        }
+        if (c == COL_COUNT) {
             Add(errors, line, names[i].empty() ? kWholeLine : names[i], SEQ_ERR_UNKNOWN_COLUMN);
             continue;
         }
-        const int c = static_cast<int>(found - kSeqColumns);
         if (fieldOf[c] >= 0) {
             Add(errors, line, names[i], SEQ_ERR_TWICE);
             continue;
         }
         fieldOf[c] = static_cast<int>(i);
     }
-    // The first step must give a frequency, so its column must be there.
-    for (Column required : {COL_VOLTAGE, COL_FREQUENCY, COL_DWELL}) {
-        if (fieldOf[required] < 0) {
-            Add(errors, line, kSeqColumns[required], SEQ_ERR_MISSING);
+    for (int c = 0; c < COL_COUNT; ++c) {
+        const ColumnInfo& info = ColumnOf(static_cast<Column>(c));
+        if (info.required && fieldOf[c] < 0) {
+            Add(errors, line, info.name, SEQ_ERR_MISSING);
             ok = false;
         }
     }
@@ -500,13 +550,13 @@
     std::vector<SeqError> found;
     for (const SeqStep& s : profile.steps) {
         if (SourceFrequencyIsPreset(s.freq) != fixed || (fixed && s.freq != first.freq)) {
-            Add(&found, s.line, kSeqColumns[COL_FREQUENCY], SEQ_ERR_PRESET_MIXED);
+            Add(&found, s.line, ColumnOf(COL_FREQUENCY).name, SEQ_ERR_PRESET_MIXED);
         }
         // The panel dims the voltage while the output runs at a fixed frequency.
         if (fixed && s.vol != first.vol) {
-            Add(&found, s.line, kSeqColumns[COL_VOLTAGE], SEQ_ERR_FIXED_VOLTAGE);
+            Add(&found, s.line, ColumnOf(COL_VOLTAGE).name, SEQ_ERR_FIXED_VOLTAGE);
         } else if (volLevel == SOURCE_RANGE_AUTO && SideOfBoundary(s.vol) != highSide) {
-            Add(&found, s.line, kSeqColumns[COL_VOLTAGE], SEQ_ERR_AUTO_SIDE,
+            Add(&found, s.line, ColumnOf(COL_VOLTAGE).name, SEQ_ERR_AUTO_SIDE,
                 {{"boundary", SourceText(SOURCE_Q_SET_VOLTAGE, SOURCE_AUTO_LOW_SIDE_TOP) + " V"}});
         }
     }
